The messages raised by TakeField, TakeRaw, PutRaw and FindText read badly or say too little. A read of one byte from an empty string complains that "1 bytes were expected but only 0 remain". The assertions about a bad Offset or Start leave out the value. Please make singular, plural and empty cases read properly, and say why one to three bytes are too few for a field. A negative field length should come with the number of bytes after it, and the assertions with the offending value and the sizes involved. Which exception is raised, and when, must not change.

The messages in question are built where the exceptions are raised. TakeField and TakeRaw insert bare numbers into sentences that are fixed in the plural, while PutRaw and FindText pass constant strings to AssertionFailure. The conditions in front of these calls are right, so I want to change what the messages say and leave alone the decision to raise them.

The plural is the most visible defect. TakeRaw always says "bytes were expected" and "remain", whatever the two numbers are. The header offers a typed TakeRaw for single-byte values, so a count of 1 is an ordinary request. When the string is already empty, the message is "1 bytes were expected but only 0 remain", which looks like a mistake in the program's own wording and distracts from the real problem.

TakeField has the same weakness and a second one. With 3 bytes left it says "A field was expected but only 3 bytes remain". That is correct, but it does not explain why 3 bytes are not enough, because a reader may well imagine a very short field. The reason is the check against 4: the length of a field takes 4 bytes by itself. The message should say so when some bytes are left, and simply say that nothing remains when there are none.

For a negative length the current message gives only the length. The number of bytes behind it is a useful second clue, because it helps to tell a string that ends there from one that is being read at the wrong position. The size of the string is at hand at that moment, and nothing has been removed from it yet, so the number is the size minus 4. The preceding check guarantees at least 4 bytes, so the result cannot fall below 0.

The assertions concern the programmer more than the user. "PutRaw with a negative Offset" names the broken rule but not the value, although -1 from a failed search and a large negative number from an overflow point to quite different mistakes. FindText is no better in either direction. The parser passes its own position as Start, so a bad position there would raise an assertion that does not reveal what the position was.

I put the wording into small functions in the unnamed namespace, next to the existing helpers. The alternative is to write the conditions at each throw, but TakeField and TakeRaw would then both need branches for zero, one and many, and the control flow of short functions would disappear behind grammar. With the helpers, each call still takes one or two lines, and the texts stand together where they can be compared.

Qt's own plural handling through translation is another option. I decide against it because the present messages are plain QStringLiteral texts with no translation call around them, and introducing one for a handful of sentences would bring in translation files and a context that these lines do not use. Two explicit forms, chosen by comparing with 1, are enough for English.

The existing wording stays wherever it is already good. TakeRaw with a count of 4 and 2 bytes left gives "4 bytes were expected but only 2 remain" today, and it gives exactly the same afterwards. TakeField with 2 or 3 bytes keeps its sentence and gains an ending, and the negative length and the assertions likewise keep their present text as the beginning. Anything that looks for those beginnings therefore still finds them. This is also why RemainingText receives the amount as a string: one caller says "2 bytes" and the other only "2".

Two examples for TakeRaw show the difference. With a count of 1 and an empty string, the present line gives "1 bytes were expected but only 0 remain", and the new one gives "1 byte was expected but nothing remains". With a count of 4 and a single byte left, the text goes from "4 bytes were expected but only 1 remain" to "4 bytes were expected but only 1 remains".

For FindText, a forward search from Start 0 for 3 bytes in a text of 10 bytes gives "FindText forward from a Start below 1" as the argument of AssertionFailure today. Afterwards the same text is followed by " (Start 0, 3 bytes sought in 10 bytes)". The sizes come from m and n, which the check after the assertion already compares. An empty pattern causes no trouble here, because it is simply reported as 0 bytes.

I deliberately keep the contents of the strings out of the messages. A short dump of the next bytes would sometimes help more than a size, but login tokens travel as fields in this program, and an exception text can end up on a screen or in a report. A comment above the helpers records this rule, so that somebody who extends a message later does not add the bytes without thinking about it.

The PutRaw message gives the count as well as the offset. A count of 0 or less returns before the assertion, so the number is always at least 1 and the singular form is needed here too. A field is probably written as two calls, its length first, in which case the message would speak of 4 bytes and not of the whole field. That is still accurate for the call that fails, and I see no reason to pass more information down.

Nothing else about the behaviour moves. TakeRaw still throws EMalformedData before it copies or removes a byte, TakeField still throws before it assigns value, and PutRaw still asserts before it reserves space. The new functions run only on those failing paths, so a successful call pays nothing. What I cannot rule out is a comparison somewhere with one of the complete old texts, so a search for them in the tests still has to be done.

A test should pin down the boundaries of the wording: TakeRaw with a count of 1 on an empty string, and a count of 4 with 0, 1 and 2 bytes left. For TakeField it should cover 0, 1 and 3 bytes, and a length of -1 with nothing behind it, which gives "A field declares the negative length -1, with 0 bytes after it". For the assertions it is better to check that the message contains the value, since AssertionFailure puts its own beginning in front.

@@ -29,6 +29,72 @@
     return qFromLittleEndian<qint32>(p);
 }
 
+// The texts of the exceptions raised below. They give sizes and positions but no bytes of the
+// strings, as a field may hold a secret and a message may end up on a screen.
+
+// A size with its noun: "0 bytes", "1 byte", "12 bytes".
+QString ByteCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of a message about a string that is too short; `amount` is its size as the message
+// words it, with or without the noun. An empty string needs no amount.
+QString RemainingText(const QString& amount, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("nothing remains");
+    if (size == 1)
+        return QStringLiteral("only %1 remains").arg(amount);
+    return QStringLiteral("only %1 remain").arg(amount);
+}
+
+// For a string that cannot even hold the length of a field. One to three bytes might pass for a
+// short field, so the message then says what they fall short of.
+QString MissingFieldText(qsizetype size)
+{
+    const QString text =
+        QStringLiteral("A field was expected but %1").arg(RemainingText(ByteCount(size), size));
+    if (size == 0)
+        return text;
+    return text + QStringLiteral(", fewer than the 4 of its length");
+}
+
+// `size` is that of the whole string, the 4 bytes of the length included.
+QString NegativeLengthText(qint32 length, qsizetype size)
+{
+    return QStringLiteral("A field declares the negative length %1, with %2 after it")
+        .arg(length)
+        .arg(ByteCount(size - 4));
+}
+
+// "4 bytes were expected but only 2 remain", "1 byte was expected but nothing remains".
+QString MissingBytesText(int count, qsizetype size)
+{
+    const QString expected = count == 1
+        ? QStringLiteral("1 byte was expected")
+        : QStringLiteral("%1 bytes were expected").arg(count);
+    return QStringLiteral("%1 but %2").arg(expected, RemainingText(QString::number(size), size));
+}
+
+QString NegativeOffsetText(int offset, int count)
+{
+    return QStringLiteral("PutRaw with a negative Offset (Offset %1, %2 to write)")
+        .arg(offset)
+        .arg(ByteCount(count));
+}
+
+// Follows either complaint of FindText about its Start, hence the leading space.
+QString SearchFigures(int start, qsizetype patternSize, qsizetype textSize)
+{
+    return QStringLiteral(" (Start %1, %2 sought in %3)")
+        .arg(start)
+        .arg(ByteCount(patternSize))
+        .arg(ByteCount(textSize));
+}
+
 // Grows s for a piece of `count` bytes at `offset`: by growBy, or by what the piece needs.
 void Reserve(QByteArray& s, qsizetype offset, int count, int growBy)
 {
@@ -80,7 +146,7 @@
     if (count <= 0)
         return;
     if (offset < 0)
-        AssertionFailure(QStringLiteral("PutRaw with a negative Offset"));
+        AssertionFailure(NegativeOffsetText(offset, count));
     Reserve(s, offset, count, growBy);
     // data() detaches a shared string first, so other copies keep their bytes; buffer must not
     // point into s, which Reserve may have moved.
@@ -100,10 +166,10 @@
 void TSplice::TakeField(QByteArray& s, QByteArray& value)
 {
     if (s.size() < 4)
-        throw EMalformedData(QStringLiteral("A field was expected but only %1 bytes remain").arg(s.size()));
+        throw EMalformedData(MissingFieldText(s.size()));
     const qint32 len = ReadInt32(s.constData());
     if (len < 0)
-        throw EMalformedData(QStringLiteral("A field declares the negative length %1").arg(len));
+        throw EMalformedData(NegativeLengthText(len, s.size()));
     // A length past the end gives the bytes up to the end (and consumes them all).
     const qsizetype take = std::min<qsizetype>(len, s.size() - 4);
     value = s.mid(4, take);
@@ -117,7 +183,7 @@
     if (count <= 0)
         return;
     if (s.size() < count)
-        throw EMalformedData(QStringLiteral("%1 bytes were expected but only %2 remain").arg(count).arg(s.size()));
+        throw EMalformedData(MissingBytesText(count, s.size()));
     std::memcpy(buffer, s.constData(), size_t(count));
     s.remove(0, count);
 }
@@ -212,7 +278,8 @@
 
     if (forward) {
         if (start < 1)
-            AssertionFailure(QStringLiteral("FindText forward from a Start below 1"));
+            AssertionFailure(QStringLiteral("FindText forward from a Start below 1")
+                             + SearchFigures(start, m, n));
         if (m < 1 || m > n)
             return 0;
         qsizetype shift[256];
@@ -249,7 +316,8 @@
     }
 
     if (start < 0)
-        AssertionFailure(QStringLiteral("FindText backward from a negative Start"));
+        AssertionFailure(QStringLiteral("FindText backward from a negative Start")
+                         + SearchFigures(start, m, n));
     if (m < 1 || m > n)
         return 0;
     // A match has to fit, so a Start too near the end falls back to the last window: 10 bytes, a
